registerBoxAdapters spells out its adapter list as forty nearly identical calls, each followed by a hand-written number that repeats the type id the adapter class already declares. Nothing checks those numbers, so they can drift from the real ids, and the repetition hides which adapters belong together. Make the list compact, with related adapters kept together and each type id stated only by its adapter class. Keep the note that id 7 is unused. The set of adapters, the registration order and the failure on a second run must stay as they are.

The add helper takes exactly one adapter class, so registerBoxAdapters needs one statement per adapter. That gives forty lines in which only the class name and the trailing number differ. The rest of each line, the call to add and the store argument, carries no information. A reader who wants to know which adapters serve the alerts or the power usage screens has to pick the names out of a long column.

The trailing numbers are the second repetition. Every adapter class has its own kTypeId, and that is the value the registry works with. The number in the comment is a copy that the compiler never looks at. If somebody gives an adapter another id, or copies a line and forgets the comment, the list misinforms the next reader without any error. The present comment even tells people to choose a new id by comparing these copies.

I turn add into a variadic template, so that one call can name several adapters. Its body becomes a fold over the comma operator that calls store.registerAdapter with a fresh std::make_shared for each class. The built-in comma operator evaluates its left operand completely before its right one, so the adapters are registered from left to right. This matters because the comment above the list calls the order fixed. I state the left-to-right rule in the comment on add, since the calls now depend on it.

Another way would be a single call that names all forty adapters, one per line. It would remove the repeated store argument, but the list would stay as long as it is now and would show no grouping. A table of factory functions would be worse, because it adds a type and a loop to do what the template already does. Several calls of two to five adapters each, plus one for TableDataAdapter alone, give short lines and keep related names side by side.

The groups can only join neighbours, because I do not move any adapter. AnnualPowerUsageModelAdapter and AnnualPowerUsageFilterModelAdapter are next to each other today and go into one call. TableDataAdapter belongs to the same screens, but it comes after YearListAdapter, so it keeps a call of its own. ChartDynamicSampleDataAdapter sits between the two operator report adapters and therefore shares their call. I accept these small irregularities, because a tidier grouping is not worth a different registration order.

On a fresh store, the first two lines today register UserModulePrivilegeModelAdapter with id 0 and then HomeModulesListModelAdapter with id 1. The new first call names both classes, and the fold performs the same two registerAdapter calls in the same sequence. The store receives the same classes, each built without arguments and passed as a shared pointer. The following calls work the same way up to NumberFormatAdapter with id 40.

The failure cases also keep their place. On a second run, id 0 is already taken, so the registry refuses UserModulePrivilegeModelAdapter. The exception leaves the fold before HomeModulesListModelAdapter is even constructed, just as it leaves the function before the second statement today. If a store already holds ids 16 and 17 from registerRemoteMessageAdapters, the full set-up still registers 23 adapters and then fails at AppRemoteMessageModelAdapter.

Some comments have to follow the code. The one about the numbers jumping from 15 to 24 makes no sense once the numbers are gone, but two facts in it are worth keeping: the order does not follow the type ids, and 7 is unused. I put both above the first call and name kTypeId as the place where an id is found. The comment about the push-message pair speaks of this adapter and the next, which reads badly when both stand in one call, so I reword its opening. Its count of 23 adapters above stays correct.

Losing the numbers has a small cost: someone who adds an adapter can no longer read the used ids from this list and has to search for kTypeId instead. I think that is the better habit, because the search finds the real values. A mistake does not stay hidden either, since the registry rejects a second adapter for the same id and registerBoxAdapters runs at start-up.

Callers notice nothing, because the signature and the effects of registerBoxAdapters do not change. The record tests already call it on their stores, and one of them expects a BoxError from a second call, which covers the failure at id 0. A useful further test would check that isAdapterRegistered is true for every id from 0 to 40 except 7, and false for 7. That would catch a class that gets lost when forty lines are folded into a few calls, which is the main risk of this change.

@@ -57,11 +57,12 @@
   store.init(documents + QLatin1Char('/') + QLatin1String(boxstore::BoxStore::kFolderName));
 }
 
-// The adapter class cannot be deduced from the argument, so each call names it. It must be
-// constructible without arguments, and the store receives it as a shared pointer.
-template <class Adapter>
+// The adapter classes cannot be deduced from the argument, so each call names them. Each must be
+// constructible without arguments, and the store receives it as a shared pointer. They are
+// registered from left to right.
+template <class... Adapters>
 void add(boxstore::BoxStore& store) {
-  store.registerAdapter(std::make_shared<Adapter>());
+  (store.registerAdapter(std::make_shared<Adapters>()), ...);
 }
 
 }  // namespace
@@ -69,51 +70,28 @@
 void registerBoxAdapters(boxstore::BoxStore& store) {
   initStoreFolder(store);
   // This order is fixed: a second run fails at the first adapter.
-  add<UserModulePrivilegeModelAdapter>(store);           // 0
-  add<HomeModulesListModelAdapter>(store);               // 1
-  add<ReservationViewTabContainerModelAdapter>(store);   // 2
-  add<ReservationViewTabGroupModelAdapter>(store);       // 3
-  add<UserNotificationModelAdapter>(store);              // 4
-  add<OnDemandUserNotificationListModelAdapter>(store);  // 5
-  add<LoadFullNotificationImageModelAdapter>(store);     // 6
-  add<UserAlertNotificationListModelAdapter>(store);     // 8
-  add<AlertAttachmentsModelAdapter>(store);              // 9
-  add<AttachmentsAdapter>(store);                        // 10
-  add<IconAdapter>(store);                               // 11
-  add<ColorAdapter>(store);                              // 12
-  add<AlertAttachmentTypeAdapter>(store);                // 13
-  add<AnnualPowerUsageModelAdapter>(store);              // 15
-  // The trailing numbers jump from 15 to 24 here: they do not follow the order of the calls, and 7
-  // appears nowhere in the list. A new entry needs a number that no other line carries.
-  add<AnnualPowerUsageFilterModelAdapter>(store);        // 24
-  add<MonthlyPowerUsageModelAdapter>(store);             // 38
-  add<MonthlyPowerUsageFilterModelAdapter>(store);       // 36
-  add<CompanyListAdapter>(store);                        // 25
-  add<UserBuildingsListAdapter>(store);                  // 26
-  add<ValueTypesListAdapter>(store);                     // 27
-  add<MonthListAdapter>(store);                          // 37
-  add<YearListAdapter>(store);                           // 28
-  add<TableDataAdapter>(store);                          // 14
-  // This adapter and the next are the two that registerRemoteMessageAdapters also adds. No
+  // It does not follow the type ids, which are each adapter's kTypeId. No adapter here has id 7, and
+  // a new one needs an id that no other adapter carries.
+  add<UserModulePrivilegeModelAdapter, HomeModulesListModelAdapter>(store);
+  add<ReservationViewTabContainerModelAdapter, ReservationViewTabGroupModelAdapter>(store);
+  add<UserNotificationModelAdapter, OnDemandUserNotificationListModelAdapter,
+      LoadFullNotificationImageModelAdapter>(store);
+  add<UserAlertNotificationListModelAdapter, AlertAttachmentsModelAdapter, AttachmentsAdapter>(store);
+  add<IconAdapter, ColorAdapter, AlertAttachmentTypeAdapter>(store);
+  add<AnnualPowerUsageModelAdapter, AnnualPowerUsageFilterModelAdapter>(store);
+  add<MonthlyPowerUsageModelAdapter, MonthlyPowerUsageFilterModelAdapter>(store);
+  add<CompanyListAdapter, UserBuildingsListAdapter, ValueTypesListAdapter, MonthListAdapter, YearListAdapter>(store);
+  add<TableDataAdapter>(store);
+  // These are the two adapters that registerRemoteMessageAdapters also adds. No
   // isAdapterRegistered check guards them here, so a store that already went through that function
   // would meet a taken type id at this line, after the 23 adapters above.
-  add<AppRemoteMessageModelAdapter>(store);              // 16
-  add<AppRemoteMessageTypeAdapter>(store);               // 17
-  add<FrequencyTypeIdAdapter>(store);                    // 18
-  add<FrequencySpecialTypeAdapter>(store);               // 19
-  add<DemoUsageModelAdapter>(store);                     // 20
-  add<DemoUsageModelDataAdapter>(store);                 // 21
-  add<DemoUsageGaugeModelDataAdapter>(store);            // 33
-  add<ChartSampleDataAdapter>(store);                    // 22
-  add<BasicWidgetIdAdapter>(store);                      // 23
-  add<BasicWidgetGroupIdAdapter>(store);                 // 34
-  add<DemoUsagePieModelDataAdapter>(store);              // 35
-  add<GraphsDataAdapter>(store);                         // 29
-  add<OperatorReportModelAdapter>(store);                // 30
-  add<ChartDynamicSampleDataAdapter>(store);             // 31
-  add<ReportDrillDownModelAdapter>(store);               // 32
-  add<SettingsModelAdapter>(store);                      // 39
-  add<NumberFormatAdapter>(store);                       // 40
+  add<AppRemoteMessageModelAdapter, AppRemoteMessageTypeAdapter>(store);
+  add<FrequencyTypeIdAdapter, FrequencySpecialTypeAdapter>(store);
+  add<DemoUsageModelAdapter, DemoUsageModelDataAdapter, DemoUsageGaugeModelDataAdapter, ChartSampleDataAdapter>(store);
+  add<BasicWidgetIdAdapter, BasicWidgetGroupIdAdapter>(store);
+  add<DemoUsagePieModelDataAdapter, GraphsDataAdapter>(store);
+  add<OperatorReportModelAdapter, ChartDynamicSampleDataAdapter, ReportDrillDownModelAdapter>(store);
+  add<SettingsModelAdapter, NumberFormatAdapter>(store);
   startOptimalDisplayModeOnPhone();
 }
 
